The IndexedDB backend tests say little about what ends up in the database file. One test's comment promises the schema's tables but checks only the file mode. No test reads the file while a transaction is open, reopens a database in a later script context, or checks that same-named rows of two stores stay apart. The direct SQLite reads are also written by hand several times. They create a missing file, ignore errors in the middle of a read, and accept a damaging UPDATE that matches no row. Please cover these cases and make the file reads strict.

I start from what these tests already do with the file itself. `plan_of`, `rows_of`, the `count` lambda and the damage step each open the database with `sqlite3_open`, do their work and close it again. They treat failure differently: `plan_of` returns an empty list when the open fails, `count` returns -1, and `rows_of` returns the message in angle brackets. Five versions of one sequence, counting the step in the plan test that drops the index, are awkward, and any new check of the file would need a sixth.

The more serious weakness is what these sequences let through. `sqlite3_open` creates a database when the file is missing, so a wrong path changes the folder under test and only fails later, at a missing table. The loops also stop at the first step that is not `SQLITE_ROW` and never ask whether it was `SQLITE_DONE`. A read that breaks off halfway therefore looks like a shorter, valid answer.

The damage step has its own hole. `sqlite3_exec` returns `SQLITE_OK` for an UPDATE whose WHERE clause matches nothing. If the condition were `key='ff'` instead of `key='f'`, the present assertion would still pass, and the test would go on with an undamaged value. A later row would then probably fail with a confusing answer. With the new lines, `changed()` gives 0 for that statement, the assertion wants 1, and the failure prints the SQL.

I put all of this into one small struct, `DbFile`, next to `db_path`. It opens with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` without the create flag, reports a failed open with the path, and closes in its destructor. Because the destructor closes the connection, an `ASSERT_EQ` that leaves the test early no longer leaks it, which the damage step does today. I keep read-write access because two places do write through it.

Inside, `each_row` is the only loop over a statement. It returns an empty string when the statement runs to `SQLITE_DONE` and the SQLite message in angle brackets otherwise. `rows`, `plan` and `run` are thin layers over it. The bracket form stays because the plan test already looks for a line that starts with `<`, so a statement that does not prepare still fails there.

I considered keeping the free functions and only adding an open helper. That would leave the error handling spread over each loop, and the loops are where errors get lost. I also considered one long-lived connection per test, but several checks alternate between the backend and the file. A short-lived object keeps the present pattern of a fresh connection for each look, so every look sees the file as any newcomer would.

Next come the claims that have no check. The schema test says that the file is private and has the schema's tables, yet it only compares the mode with 0600. I ask `sqlite_master` for the five tables that the other file checks already read. The expected order is `index_records` before `indexes`, because the underscore sorts before the letter e. In the plan test, the recount of `index_records` becomes a look at the row itself, `s|i|x1|k`, which is stronger than a count of 1 and still implies it.

Puts with several index rows need a case where a later one fails. Record `k10` holds `{a:5}` with the key `z` in index `i`, while `k3` owns `m` in the unique index `u`. A put of `{a:6}` to `k10` with `q` for `i` and `m` for `u` must fail with the unique-index error. It must also leave `zk105` as the only answer of `i`. The neighbouring row covers a failed put with a single index entry and looks only at the value, so a leftover `q` or a lost `z` would go unnoticed.

For transactions, the interesting observer is a connection that is not the backend's. The new test stores `k1` with index key `old` and generator number 1, so the file reads `k1 old|k1 2`, where the final 2 is the next generated key. A transaction then rewrites `k1` and adds `k5` with number 5. Its own reads give `2 3`, while the file must still give the first text. After `abort` the text is unchanged, and after the same writes and `commit` it is `k1;k5 new|k1;other|k5 6`. Records, index rows and key generator are compared in one string, so a part that escaped the transaction would show.

That test reads the file while a writer is open. This should not block: the transaction rows above it already show a reader that keeps its snapshot while a write commits, which points to write-ahead logging. Even under SQLite's rollback journal, a small uncommitted write would normally leave readers alone. I read through `DbFile` rather than with a name-based backend call, because I would still have to check whether opening by name needs the write lock.

Persistence across script contexts needs two `BackendPage` objects, one after the other, on the same origin but with different paths. The first stores version 4 and a record with generator number 7, then leaves a transaction open that overwrites that record and adds another. The Web API library documents that teardown rolls back open transactions, so the second page must list version 4, find only `k77`, and generate 8 next. A third page on another origin must list nothing and get an empty database when it opens the same name.

The last test makes two stores with the same index name, record key and index key, so only the store name tells their rows apart. Replacing the record of `a` without index entries must leave `b|i|x|k`, and deleting that record must leave `b|k`. Deleting the whole store must then leave just the rows of `b` in all four tables. A store `a` made again must start without indexes or records and with generator 1, because inherited rows would be a quiet corruption.

I take care over lifetimes. The damage connection sits in its own block, so it is closed before the backend reads the values, as it is today. In the column test the `DbFile` is declared after the page and is therefore destroyed first. In the persistence test the first page has to be gone before the second exists, otherwise the open writer would still hold the lock and nothing would have been rolled back.

None of this asks for a change in the backend. The expected values build on the natives' answers in neighbouring checks, on foreign keys being enforced, and on SQLite's transaction rules. I avoid relying on the return value of a `put` through a transaction handle and use `get` through the handle instead, since that is already exercised. The existing expectations all stay, and those that are reworded demand at least as much as before.

@@ -53,6 +53,63 @@
 std::string db_path(const char *origin, const char *name) {
   return kx_idb_test_file(g_home.root + "/data", origin, name);
 }
+
+// The database file at `path` opened beside the backend, by a connection of
+// its own that is closed with the object. A missing file fails the test and
+// is not created.
+struct DbFile {
+  sqlite3 *db = NULL;
+
+  explicit DbFile(const std::string &path) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, NULL), SQLITE_OK) << path;
+  }
+  ~DbFile() { sqlite3_close(db); }
+  DbFile(const DbFile &) = delete;
+  DbFile &operator=(const DbFile &) = delete;
+
+  // Calls `row` with the statement at each row of `sql`. Returns "" when it
+  // ran to its end, else SQLite's message in "<>".
+  template <typename RowFn>
+  std::string each_row(const std::string &sql, RowFn row) {
+    sqlite3_stmt *st = NULL;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, NULL);
+    if (rc == SQLITE_OK)
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+    std::string error;
+    if (rc != SQLITE_DONE) error = std::string("<") + sqlite3_errmsg(db) + ">";
+    sqlite3_finalize(st);
+    return error;
+  }
+  // Runs a statement without an answer: "" or the error.
+  std::string run(const char *sql) {
+    return each_row(sql, [](sqlite3_stmt *) {});
+  }
+  // How many rows the last UPDATE run here changed.
+  int changed() { return sqlite3_changes(db); }
+  // The rows of `sql`, each as its columns' text joined by '|', the rows
+  // joined by ';', with the error (if any) at the end.
+  std::string rows(const char *sql) {
+    std::string out;
+    std::string error = each_row(sql, [&](sqlite3_stmt *st) {
+      if (!out.empty()) out += ";";
+      for (int i = 0; i < sqlite3_column_count(st); i++) {
+        const unsigned char *text = sqlite3_column_text(st, i);
+        out += std::string(i ? "|" : "") + (text ? (const char *)text : "NULL");
+      }
+    });
+    return out + error;
+  }
+  // The query plan of `sql`: its lines' details, then the error (if any).
+  std::vector<std::string> plan(const char *sql) {
+    std::vector<std::string> lines;
+    std::string error =
+        each_row(std::string("EXPLAIN QUERY PLAN ") + sql, [&](sqlite3_stmt *st) {
+          lines.push_back((const char *)sqlite3_column_text(st, 3));
+        });
+    if (!error.empty()) lines.push_back(error);
+    return lines;
+  }
+};
 
 TEST(IdbBackend, ArgumentsNamesAndSchema) {
   BackendPage p("http://schema.test/");
@@ -84,6 +141,9 @@
   GStatBuf st;
   ASSERT_EQ(g_stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(DbFile(path).rows("SELECT name FROM sqlite_master WHERE type='table' AND name IN "
+                              "('meta','stores','indexes','records','index_records') ORDER BY name"),
+            "index_records;indexes;meta;records;stores");
 }
 
 TEST(IdbBackend, KeyGeneratorPutsAndIndexRows) {
@@ -111,6 +171,12 @@
        "err(function(){return B.put('r','s','kh',{},false,[{name:'u',key:'m'}],undefined)})+' '+"
        "B.get('r','s','kh').a",
        "true ConstraintError: Unique index constraint failed 3"},
+      // A put that fails at a later index row keeps the record's old value
+      // and index rows, and none of the new ones.
+      {"err(function(){return B.put('r','s','k10',{a:6},false,[{name:'i',key:'q'},{name:'u',key:'m'}],"
+       "undefined)})+' '+B.indexRecords('r','s','i').map(function(r){"
+       "return r.key+r.primaryKey+r.value.a}).join()",
+       "ConstraintError: Unique index constraint failed zk105"},
       {"B.deleteRecord('r','s','k10');B.indexRecords('r','s','i').length+' '+B.records('r','s').length",
        "0 2"},
       {"B.deleteStore('r','s');JSON.stringify(B.info('r').stores)+' '+B.records('r','s').length",
@@ -143,6 +209,41 @@
   p.expect(rows, G_N_ELEMENTS(rows));
 }
 
+// What another connection finds in the file: nothing of a transaction while
+// it is open or once it is aborted, and all of it (records, index rows and
+// the key generator) once it is committed.
+TEST(IdbBackend, TransactionsReachTheFileWhenCommitted) {
+  BackendPage p("http://isolation.test/");
+  EXPECT_EQ(p.page->eval("B.open('f');B.createStore('f','s','null',true);"
+                         "B.createIndex('f','s','i','\"x\"',false,false);"
+                         "B.put('f','s','k1',1,false,[{name:'i',key:'old'}],1)"),
+            "true");
+  std::string path = db_path("http://isolation.test", "f");
+  auto state = [&] {
+    DbFile file(path);
+    return file.rows("SELECT key FROM records ORDER BY key") + " " +
+           file.rows("SELECT index_key,primary_key FROM index_records ORDER BY index_key") + " " +
+           file.rows("SELECT key_gen FROM stores");
+  };
+  const char *before = "k1 old|k1 2";
+  const char *write =
+      "var h=B.begin('f','readwrite');"
+      "B.put(h,'s','k1',2,false,[{name:'i',key:'new'}],undefined);"
+      "B.put(h,'s','k5',3,false,[{name:'i',key:'other'}],5);"
+      "B.get(h,'s','k1')+' '+B.get(h,'s','k5')";
+  EXPECT_EQ(state(), before);
+
+  EXPECT_EQ(p.page->eval(write), "2 3");
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(p.page->eval("B.abort(h)"), "true");
+  EXPECT_EQ(state(), before);
+
+  EXPECT_EQ(p.page->eval(write), "2 3");
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(p.page->eval("B.commit(h)"), "true");
+  EXPECT_EQ(state(), "k1;k5 new|k1;other|k5 6");
+}
+
 // The generator hands out keys up to 2^53; a record at 2^53 (or past it)
 // uses it up, and every later generated key fails instead of landing on
 // that record.
@@ -166,23 +267,6 @@
        "ConstraintError: The key generator has no keys left 2"},
   };
   p.expect(rows, G_N_ELEMENTS(rows));
-}
-
-// The query plan of `sql` on the database at `path`: its lines' details.
-std::vector<std::string> plan_of(const std::string &path, const char *sql) {
-  std::vector<std::string> lines;
-  sqlite3 *db = NULL;
-  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
-    sqlite3_stmt *st = NULL;
-    std::string explain = std::string("EXPLAIN QUERY PLAN ") + sql;
-    if (sqlite3_prepare_v2(db, explain.c_str(), -1, &st, NULL) != SQLITE_OK)
-      lines.push_back(std::string("<") + sqlite3_errmsg(db) + ">");
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-      lines.push_back((const char *)sqlite3_column_text(st, 3));
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
-  return lines;
 }
 
 // Each statement the backend keeps finds its rows through an index of every
@@ -201,28 +285,14 @@
   std::string path = db_path("http://plans.test", "q");
   const char *index_sql =
       "SELECT count(*) FROM sqlite_master WHERE type='index' AND name='idx_index_records_record'";
-  auto count = [&](const char *sql) {
-    sqlite3 *db = NULL;
-    sqlite3_stmt *st = NULL;
-    int n = -1;
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql, -1, &st, NULL) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-      n = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return n;
-  };
-  EXPECT_EQ(count(index_sql), 1);
-  sqlite3 *db = NULL;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "DROP INDEX IF EXISTS idx_index_records_record", NULL, NULL, NULL),
-            SQLITE_OK);
-  sqlite3_close(db);
-  ASSERT_EQ(count(index_sql), 0);
+  EXPECT_EQ(DbFile(path).rows(index_sql), "1");
+  ASSERT_EQ(DbFile(path).run("DROP INDEX IF EXISTS idx_index_records_record"), "");
+  ASSERT_EQ(DbFile(path).rows(index_sql), "0");
   EXPECT_EQ(p.page->eval("B.records('q','s').length+' '+B.indexRecords('q','s','i').length"),
             "1 1");
-  EXPECT_EQ(count(index_sql), 1);
-  EXPECT_EQ(count("SELECT count(*) FROM index_records"), 1);
+  EXPECT_EQ(DbFile(path).rows(index_sql), "1");
+  EXPECT_EQ(DbFile(path).rows("SELECT store,name,index_key,primary_key FROM index_records"),
+            "s|i|x1|k");
 
   const std::regex term("(?:(\\w+)\\.)?(\\w+)=\\?");
   const std::regex table("(?:FROM|UPDATE) (\\w+)");
@@ -230,7 +300,7 @@
   for (int i = 0; kx_idb_statement_sql(i); i++) {
     const char *sql = kx_idb_statement_sql(i);
     SCOPED_TRACE(sql);
-    std::vector<std::string> plan = plan_of(path, sql);
+    std::vector<std::string> plan = DbFile(path).plan(sql);
     std::string text(sql);
     size_t where = text.find(" WHERE ");
     for (const std::string &line : plan) {
@@ -255,29 +325,6 @@
     }
   }
   EXPECT_GE(searched, 20);
-}
-
-// The rows of `sql` on the database at `path`, each as its columns' text
-// joined by '|', the rows joined by ';'.
-std::string rows_of(const std::string &path, const char *sql) {
-  std::string out;
-  sqlite3 *db = NULL;
-  sqlite3_stmt *st = NULL;
-  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, sql, -1, &st, NULL) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      if (!out.empty()) out += ";";
-      for (int i = 0; i < sqlite3_column_count(st); i++) {
-        const unsigned char *text = sqlite3_column_text(st, i);
-        out += std::string(i ? "|" : "") + (text ? (const char *)text : "NULL");
-      }
-    }
-  } else {
-    out = std::string("<") + sqlite3_errmsg(db) + ">";
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return out;
 }
 
 // What the file holds, column by column with its storage class, after each
@@ -309,7 +356,8 @@
        "FROM index_records",
        "s|i|x1|text|k7|text"},
   };
-  for (const auto &c : cases) EXPECT_EQ(rows_of(path, c.sql), c.expected) << c.sql;
+  DbFile file(path);
+  for (const auto &c : cases) EXPECT_EQ(file.rows(c.sql), c.expected) << c.sql;
 }
 
 // A stored value whose bytes do not decode or are gone (a damaged file) fails the read
@@ -328,22 +376,23 @@
                          "var g=B.get('v','s','k'),c=B.get('v','s','c');"
                          "g.d.getTime()+' '+g.m.get(1)+' '+(c.self===c)"),
             "5 2 true");
-  sqlite3 *db = NULL;
-  ASSERT_EQ(sqlite3_open(db_path("http://values.test", "v").c_str(), &db), SQLITE_OK);
-  // One value replaced by junk, one with a single byte of its text changed
-  // (a value that would still parse, caught by the format's checksum).
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE records SET value=x'ff00ff' WHERE key='k'", NULL, NULL, NULL),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "UPDATE records SET value=CAST(replace(CAST(value AS TEXT),'flip','flop') AS "
-                         "BLOB) WHERE key='f'",
-                         NULL, NULL, NULL),
-            SQLITE_OK);
-  // A value emptied: no value is ever written empty (undefined takes bytes
-  // too), so it is damage, not undefined.
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE records SET value=x'' WHERE key='e'", NULL, NULL, NULL),
-            SQLITE_OK);
-  sqlite3_close(db);
+  const char *const damages[] = {
+      // One value replaced by junk, one with a single byte of its text changed
+      // (a value that would still parse, caught by the format's checksum).
+      "UPDATE records SET value=x'ff00ff' WHERE key='k'",
+      "UPDATE records SET value=CAST(replace(CAST(value AS TEXT),'flip','flop') AS BLOB) "
+      "WHERE key='f'",
+      // A value emptied: no value is ever written empty (undefined takes bytes
+      // too), so it is damage, not undefined.
+      "UPDATE records SET value=x'' WHERE key='e'",
+  };
+  {
+    DbFile file(db_path("http://values.test", "v"));
+    for (const char *sql : damages) {
+      ASSERT_EQ(file.run(sql), "") << sql;
+      ASSERT_EQ(file.changed(), 1) << sql;
+    }
+  }
   const Row rows[] = {
       {"err(function(){return B.get('v','s','k')})",
        "UnknownError: The stored value could not be read"},
@@ -362,4 +411,83 @@
   p.expect(rows, G_N_ELEMENTS(rows));
 }
 
+// A database outlives the script context that made it and is found by a later
+// one of the same origin, without the writes of a transaction that was still
+// open when the first context went. Another origin sees none of it.
+TEST(IdbBackend, DatabasesOutliveTheirContext) {
+  const char *info = "JSON.stringify(B.info('p'))";
+  std::string before;
+  {
+    BackendPage first("http://later.test/first");
+    EXPECT_EQ(first.page->eval("B.open('p');B.createStore('p','s','null',true);"
+                               "B.createIndex('p','s','i','\"x\"',false,false);B.setVersion('p',4);"
+                               "B.put('p','s','k7',{a:7},false,[{name:'i',key:'x'}],7)"),
+              "true");
+    before = first.page->eval(info);
+    EXPECT_EQ(first.page->eval("var h=B.begin('p','readwrite');"
+                               "B.put(h,'s','k7',{a:0},false,[],undefined);"
+                               "B.put(h,'s','k9',{a:9},false,[],9);"
+                               "B.get(h,'s','k7').a+' '+B.get(h,'s','k9').a"),
+              "0 9");
+  }
+  {
+    BackendPage second("http://later.test/second");
+    EXPECT_EQ(second.page->eval(info), before);
+    const Row rows[] = {
+        {"JSON.stringify(B.databases())", "[{\"name\":\"p\",\"version\":4}]"},
+        {"B.records('p','s').map(function(r){return r.key+r.value.a}).join()", "k77"},
+        {"B.indexRecords('p','s','i').map(function(r){return r.key+r.primaryKey+r.value.a}).join()",
+         "xk77"},
+        {"B.nextKey('p','s')", "8"},
+    };
+    second.expect(rows, G_N_ELEMENTS(rows));
+  }
+  BackendPage other("http://elsewhere.test/");
+  const Row rows[] = {
+      {"B.databases().length", "0"},
+      {"JSON.stringify(B.open('p'))", "{\"name\":\"p\",\"version\":0,\"stores\":[]}"},
+  };
+  other.expect(rows, G_N_ELEMENTS(rows));
+}
+
+// Two stores with an index, a record and an index key of the same names: what
+// is done to the rows of one leaves those of the other, and a store made again
+// under a deleted one's name starts empty.
+TEST(IdbBackend, StoresKeepTheirRowsApart) {
+  BackendPage p("http://apart.test/");
+  EXPECT_EQ(p.page->eval("B.open('m');['a','b'].forEach(function(s){"
+                         "B.createStore('m',s,'null',true);"
+                         "B.createIndex('m',s,'i','\"x\"',false,false);"
+                         "B.put('m',s,'k',s,false,[{name:'i',key:'x'}],5)});"
+                         "B.info('m').stores.length"),
+            "2");
+  std::string path = db_path("http://apart.test", "m");
+  const char *records = "SELECT store,key FROM records ORDER BY store";
+  const char *index_rows =
+      "SELECT store,name,index_key,primary_key FROM index_records ORDER BY store";
+  EXPECT_EQ(DbFile(path).rows(records), "a|k;b|k");
+  EXPECT_EQ(DbFile(path).rows(index_rows), "a|i|x|k;b|i|x|k");
+
+  EXPECT_EQ(p.page->eval("B.put('m','a','k','A',false,[],undefined);"
+                         "B.get('m','a','k')+' '+B.get('m','b','k')"),
+            "A b");
+  EXPECT_EQ(DbFile(path).rows(index_rows), "b|i|x|k");
+  EXPECT_EQ(p.page->eval("B.deleteRecord('m','a','k');"
+                         "B.records('m','a').length+' '+B.get('m','b','k')"),
+            "0 b");
+  EXPECT_EQ(DbFile(path).rows(records), "b|k");
+
+  EXPECT_EQ(p.page->eval("B.put('m','a','k','a',false,[{name:'i',key:'x'}],undefined);"
+                         "B.deleteStore('m','a');B.get('m','b','k')"),
+            "b");
+  EXPECT_EQ(DbFile(path).rows("SELECT name FROM stores"), "b");
+  EXPECT_EQ(DbFile(path).rows("SELECT store,name FROM indexes"), "b|i");
+  EXPECT_EQ(DbFile(path).rows(records), "b|k");
+  EXPECT_EQ(DbFile(path).rows(index_rows), "b|i|x|k");
+  EXPECT_EQ(p.page->eval("B.createStore('m','a','null',true);"
+                         "var a=B.info('m').stores.filter(function(s){return s.name==='a'})[0];"
+                         "a.indexes.length+' '+a.keyGenerator+' '+B.records('m','a').length"),
+            "0 1 0");
+}
+
 }  // namespace
